The mDNS responder gives out our host's addresses but cannot map them back. A device that has one of our addresses and sends a reverse lookup (a PTR question for the `in-addr.arpa` or `ip6.arpa` name) gets no answer from us, so network tools show a bare number instead of the host name. Answer such questions, including those of type ANY, with our host name, for the IPv4 and IPv6 addresses of the interface that received the query. Unsolicited announcements and goodbyes should keep the records they carry today.

For the host, `Answer` handles one direction only. It checks whether a question asks for `host_name_` with type A or AAAA, and then lets `Addrs` supply the records. The name in a reverse lookup is built from the address, not from `host_name_`, so both `a` and `aaaa` are false for it and this step adds nothing to `answers`. The data needed for a reply is already at hand, since `iface` holds the addresses and `host_name_` is the target.

Take an interface whose `v4` holds the bytes 192, 0, 2, 20, and a PTR question for the labels `20`, `2`, `0`, `192`, `in-addr`, `arpa`. At present the host step yields no record for it, and if the query asks nothing else, the asker most likely gets no reply at all. With the change, `answers` receives one PTR record whose name is those six labels, whose target is `host_name_` and whose TTL is `ttl`. A question for `21`, `2`, `0`, `192`, `in-addr`, `arpa` still adds nothing, because that address is not ours.

I build the reverse name from each of our addresses and compare it with the question through `Asks`. The other way would be to parse the question's labels into an address, but then I would have to reject bad numbers, wrong label counts and odd spellings in untrusted input. Building the name avoids all of that: a malformed name simply equals none of ours. `Asks` is also the check that the neighbouring host questions go through, so type ANY should be accepted here as it is there. The cost is a name of at most 34 short strings per address and question, which is small for the handful of addresses that an interface has.

The two address families need different spellings. IPv4 uses one decimal label per byte, last byte first, under `in-addr.arpa`. IPv6 uses one hexadecimal label per half byte, low half first, under `ip6.arpa`. A last byte of 0x1f therefore starts the name with `f` and then `1`, and a whole IPv6 address gives 32 such labels before the two fixed ones. Two overloads of `ReverseName` keep these rules apart, and one template, `AddReverse`, serves both `iface.v4` and `iface.v6`.

The record sets `flush`. A shared PTR record would leave the bit clear because several devices may answer for the same name, but the reverse name of an address belongs to the one host that holds it. If the host name changes, a cache should replace the old mapping instead of keeping both. `AddReverse` appends through `AddOnce`, so two questions for the same address in one query yield a single record. Because the record goes into `answers` before the known-answer suppression, an asker that already holds it with enough life left should not be sent it again. That relies on `SameRecordData` comparing PTR targets, which its description in the header supports.

I leave these records out of `Announcement`. The session sends it on every interface, both with the service TTL and with TTL 0 as the goodbye, and few listeners would have a use for reverse mappings that nobody asked for. The consequence is that a goodbye does not withdraw a reverse mapping, so a cache may keep it until its TTL runs out. With the default TTL of 10 seconds this is acceptable to me. The comment above `Announcement` says that every record goes into `answers`, which would no longer be accurate, so it has to state the exception.

Only the addresses of the `iface` argument count. The session passes an interface together with each message, and the address records in this function come from the same argument. A reverse question about an address on another interface of ours therefore stays unanswered by this step, which matches how the forward records are chosen.

A test should ask for the reverse name of an IPv4 and of an IPv6 address and check the record's name, target, TTL and `flush`. It should also cover an address that is not ours, type ANY, the same question given twice, and a known answer that suppresses the reply. The IPv6 case deserves an address whose bytes have unequal halves, because otherwise swapped halves would go unnoticed. One more check should pin that `Announcement` contains no name ending in `arpa`.

@@ -1,6 +1,7 @@
 // Records of our service and the rules for answering queries (RFC 6762 section 6 subset:
 // shared PTR records, unique SRV/TXT/A/AAAA records with the cache-flush bit, known-answer
-// suppression, additional records for what the asker will want next).
+// suppression, additional records for what the asker will want next, PTR records that map our
+// addresses back to the host name).
 #include "net/mdns_responder.h"
 
 #include <algorithm>
@@ -22,6 +23,45 @@
     if (SameRecordData(x, r)) return;
   }
   list.push_back(std::move(r));
+}
+
+// The reverse-lookup name of an IPv4 address: its bytes in decimal, last byte first.
+DnsName ReverseName(const std::array<uint8_t, 4>& addr) {
+  DnsName n;
+  for (auto it = addr.rbegin(); it != addr.rend(); ++it) n.push_back(std::to_string(*it));
+  n.push_back("in-addr");
+  n.push_back("arpa");
+  return n;
+}
+
+// The reverse-lookup name of an IPv6 address: one hex digit per label, lowest digit first.
+DnsName ReverseName(const std::array<uint8_t, 16>& addr) {
+  constexpr char kHex[] = "0123456789abcdef";
+  DnsName n;
+  for (auto it = addr.rbegin(); it != addr.rend(); ++it) {
+    n.push_back(std::string(1, kHex[*it & 0x0f]));
+    n.push_back(std::string(1, kHex[*it >> 4]));
+  }
+  n.push_back("ip6");
+  n.push_back("arpa");
+  return n;
+}
+
+// Adds a PTR record to `host` for each of `addrs` whose reverse-lookup name the question asks for.
+// Only one host holds an address, so the record is unique and has the cache-flush bit.
+template <class Addr>
+void AddReverse(std::vector<DnsRecord>& list, const DnsQuestion& q, const std::vector<Addr>& addrs,
+                const DnsName& host, uint32_t ttl) {
+  for (const auto& addr : addrs) {
+    DnsRecord r;
+    r.name = ReverseName(addr);
+    if (!Asks(q, r.name, kDnsTypePtr)) continue;
+    r.type = kDnsTypePtr;
+    r.flush = true;
+    r.ttl = ttl;
+    r.target = host;
+    AddOnce(list, std::move(r));
+  }
 }
 
 }  // namespace
@@ -111,6 +151,7 @@
 }
 
 // An unsolicited response with id 0. Every record goes into answers, the address records included.
+// The exception is the reverse-lookup PTR records: they are sent only when asked for.
 DnsMessage MdnsResponder::Announcement(const MdnsInterface& iface, uint32_t ttl) const {
   DnsMessage m;
   m.flags = kDnsFlagResponse | kDnsFlagAuthoritative;
@@ -150,6 +191,9 @@
     bool aaaa = Asks(q, host_name_, kDnsTypeAaaa);
     // When the question asks for neither A nor AAAA, Addrs returns nothing.
     for (auto& r : Addrs(iface, ttl, a, aaaa)) AddOnce(answers, std::move(r));
+    // Reverse lookups: which host has this address?
+    AddReverse(answers, q, iface.v4, host_name_, ttl);
+    AddReverse(answers, q, iface.v6, host_name_, ttl);
   }
   // Known-answer suppression: the asker already holds these with at least half their life.
   auto known = [&](const DnsRecord& r) {
